The general-ledger print tests only look at reports whose pages are all kept in the document. The program can also count a report's pages and lay each one out when it is asked for, and these tests never print a report that way. A page that came out differently there would go unnoticed. Check that the long trial balance has the same page count and the same items in the same places when its pages are laid out on demand, singly or in one run. Check also that each report's PDF text is the same either way. Keep the existing checks.

The fixture's `print` helper always ends in `ReportPaginator::paginate`, which returns a `ReportDocument` with its pages held in `pages`. `pdfText` exports that same kind of document, so both the page checks and the PDF checks rest on it. `ReportPaginator` offers a second way, `layOut`, which counts the pages and keeps the means to make them again through `layOutPage` and `layOutEvery`. Its declaration says that it serves the preview, the printer and the PDF file, so it is probably the way the clerk's reports are really made.

The two ways can disagree in places that a test of `paginate` cannot reach. Laying out a single page means that the earlier pages are counted without being kept, so a mistake in what is carried from one page to the next would show only there. A trial balance that runs over several pages is the right report for this, because its later pages depend on where the earlier ones stopped. The scenario for it is already posted in the first test, and I want to reuse it instead of posting a second book of the same size.

I make the choice an option of `print`: a small enum, `Pages`, with `Kept` and `WhenWanted`, and `Kept` as the default. Calls such as `print(rptCOA())` keep their meaning, and the paper and the fixed date are set in one place for both ways. A separate helper that calls `layOut` would have to repeat those settings, and a difference between the two copies would look like a fault in the paginator. A plain bool would also work, but `print(rptCOA(), true)` says little to the reader of a test.

To compare pages I need something that shows what differs. `DisplayItem` declares no equality operator, and a bare true or false for a whole page would be of little help on failure. So I turn a page into a `QStringList` with one entry per item: the section, the kind, the box and the text. I append the text after the `arg` calls instead of passing it through them, so a percent sign in a caption cannot be taken for a place marker. Font size and weight stay out of the list, and its comment claims only that the texts, lines and frames and their places agree.

For the trial balance, the present test ends its layout checks on the kept document `doc`. With `Pages::WhenWanted` the same rows should give a document whose `pages` is empty while `pageCount()` is 3. Under the present helper the same call has no such option, and `pageCount()` simply returns the size of `pages`. The empty vector matters as well: `ReportDocument` documents that a report laid out when wanted holds no pages, so that its memory does not grow with its length.

I then ask for the pages from the last to the first. If I asked for page 1, then 2, then 3, an implementation that quietly relied on the previous request would still pass. Starting at index 2 removes that help, since page 3 has to be right before anything else has been requested. Each result is compared with the entry for the same index in `kept`, which is built from `doc.pages`. The failure message gives the page number counted from 1.

`layOutEvery` deserves its own check, because it makes the whole report in one run and passes each page to a sink. The sink checks that the page number equals the count of pages received so far, so the first must be 0 and the next 1. It stores the page's list and returns true to go on. Comparing the complete `handed` vector with `kept` then catches a missing page, a repeated one or a wrong order, with no indexing that could run past the end.

Before calling either function I assert that it is set. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with a far less clear message than a failed assertion. I assert the page count for the same reason, since the loop takes its start from it.

The PDF side needs only one more comparison per report. `pdfText` gains the same `Pages` argument and hands it to `print`. For `rptGLListing()`, for example, the present loop exports the kept document and searches its text for strings such as "14,000.00". The new check exports it again from pages laid out when wanted and expects exactly the same text. If both exports came back empty, the equality alone would pass, but the searches that follow would still fail. The second export goes to the same file name, which is harmless because each text is read before the next export starts.

The loop's comment says that each layout is exported twice, which would no longer be true, so it has to speak of three exports. The opening comment of the tests should also mention the second way of holding pages. The existing checks stay as they are, and the expected values come from the kept document or from the page count of 3, so no new amounts or positions are written into the tests by hand.

@@ -1,6 +1,8 @@
 // The general-ledger layouts printed from a posted book: the trial balance's
 // totals once after the last account however many pages it runs to, and each
 // report exported to PDF with its title and its amounts as the clerk reads them.
+// A report whose pages are laid out when wanted prints as one whose pages are
+// all kept.
 #include "GlReportBook.h"
 #include "support/gui/ReportPrint.h"
 
@@ -25,19 +27,27 @@
 
 class GlReportPrint : public test::GlReportBook {
 protected:
+    // How a printed report holds its pages: all of them kept in the document, or each laid out
+    // when it is asked for.
+    enum class Pages { Kept, WhenWanted };
+
     // Lays the report out on A4 with the fixed date. The rows come from glReports, so the layout's
     // command must have been run on it beforehand.
-    ReportDocument print(const ReportLayout& layout) {
+    ReportDocument print(const ReportLayout& layout, Pages pages = Pages::Kept) {
         ReportPaginator::Options o;
         o.paper = QPageSize::A4;
         o.today = kToday;
-        return ReportPaginator::paginate(layout, ReportLauncher::layoutRows(glReports, layout), o);
+        const ShapedRows::Ptr rows = ReportLauncher::layoutRows(glReports, layout);
+        return pages == Pages::Kept ? ReportPaginator::paginate(layout, rows, o)
+                                    : ReportPaginator::layOut(layout, rows, o);
     }
     // The text of the report exported to PDF, as pdftotext reads it.
-    QString pdfText(const ReportLayout& layout, const QString& mode = QStringLiteral("-layout")) {
+    QString pdfText(const ReportLayout& layout, const QString& mode = QStringLiteral("-layout"),
+                    Pages pages = Pages::Kept) {
         // Each layout is written to its own PDF in the temporary directory, named after the
         // layout.
-        return test::pdfText(print(layout), dir.filePath(layout.name() + QStringLiteral(".pdf")), mode);
+        return test::pdfText(print(layout, pages), dir.filePath(layout.name() + QStringLiteral(".pdf")),
+                             mode);
     }
 
     // QTemporaryDir removes the directory and its PDFs when the fixture is destroyed.
@@ -51,6 +61,22 @@
     for (const DisplayItem& item : page.items)
         if (item.section == section && item.kind == DisplayItem::Kind::Text)
             out.push_back(&item);
+    return out;
+}
+
+// Every item of a page, in the page's order, as one text each: its section, kind, box and text.
+// Pages with equal lists hold the same texts, lines and frames in the same places.
+QStringList placedItems(const ReportPage& page) {
+    QStringList out;
+    for (const DisplayItem& item : page.items)
+        out << QStringLiteral("section %1, kind %2, at %3,%4, size %5 by %6: ")
+                       .arg(int(item.section))
+                       .arg(int(item.kind))
+                       .arg(item.rect.x())
+                       .arg(item.rect.y())
+                       .arg(item.rect.width())
+                       .arg(item.rect.height()) +
+                   item.text;
     return out;
 }
 
@@ -97,6 +123,27 @@
     // account.
     for (const DisplayItem* detail : itemsIn(last, SectionKind::Detail))
         EXPECT_LT(detail->rect.top(), totals[0]->rect.top());
+
+    // The same report with its pages laid out when wanted: they are counted, but none is held.
+    std::vector<QStringList> kept;
+    for (const ReportPage& page : doc.pages)
+        kept.push_back(placedItems(page));
+    const ReportDocument wanted = print(rptCOA(), Pages::WhenWanted);
+    EXPECT_TRUE(wanted.pages.empty());
+    ASSERT_EQ(wanted.pageCount(), 3);
+    ASSERT_TRUE(wanted.layOutPage != nullptr);
+    ASSERT_TRUE(wanted.layOutEvery != nullptr);
+    // The last page is asked for first, so no page can rely on the one before it.
+    for (int p = wanted.pageCount() - 1; p >= 0; --p)
+        EXPECT_EQ(placedItems(wanted.layOutPage(p)), kept[size_t(p)]) << "page " << p + 1;
+    // In one run every page is handed over once, in order.
+    std::vector<QStringList> handed;
+    wanted.layOutEvery([&handed](int page, const ReportPage& made) {
+        EXPECT_EQ(page, int(handed.size()));
+        handed.push_back(placedItems(made));
+        return true;
+    });
+    EXPECT_EQ(handed, kept);
     expectBooksSound();
 }
 
@@ -139,9 +186,11 @@
           "Balance :", "14,000.00"}},
     };
     for (const Expected& r : reports) {
-        // Each layout is exported twice: once with -layout to search its text, and once with -bbox
-        // for the word and amount checks.
+        // Each layout is exported three times: with -layout to search its text, again from pages
+        // laid out when wanted to compare that text, and with -bbox for the word and amount checks.
         const QString text = pdfText(r.layout);
+        EXPECT_EQ(pdfText(r.layout, QStringLiteral("-layout"), Pages::WhenWanted), text)
+            << r.layout.name().toStdString();
         for (const QString& t : r.texts)
             EXPECT_TRUE(text.contains(t))
                 << r.layout.name().toStdString() << " lacks " << t.toStdString() << "\n"
